The windowless timer test checks how many callbacks have arrived by 100 ms, but not which timer made them, and it accepts KillTimer's return value as proof that a timer stopped. It should catch ticks carrying the wrong id and ticks arriving after a kill.

The comment in the windowless timer test says that at 100 the first timer fires for the second time and the second timer for the first time. The assertion below it only compares the size of `CallbackIds()` with 3. Each entry in that list is the id that `TimerCallback` received, so the information needed to check the comment is already recorded but goes unused at this point. The two `KillTimer` calls have a similar gap: the test expects a true result, but the clock never moves afterwards, so a timer that reports success and keeps ticking goes unnoticed.

Suppose `first` is 1 and `second` is 2. The correct list at 100 holds two 1s and one 2. A faulty list of 1, 1, 1, where the second timer's tick is delivered under the first timer's id, also has size 3 and passes today. With a count per id, the same list gives 3 for `first` where 2 is expected and 0 for `second` where 1 is expected, so both checks fail.

Comparing the whole list with a fixed vector would be shorter, but it would pin the order of two timers that are due at the same moment, and the comment deliberately leaves that open. A small `CountCalls` helper that counts one id keeps that freedom. I keep the size assertion as well, because it rejects a call with an id that belongs to neither timer.

For the kills, I separate the two calls in time. After `first` is killed at 100, the clock moves to 200, where the second timer is due again, since its first call came at 100. The expected counts are then 2 and 2, which shows both that the killed timer is silent and that killing it leaves the other one running. After `second` is killed, another 100 ms must leave the total at 4. Advancing only after both kills would miss the case where killing one timer also silences the other. The clock is the fake one and moves only when the test advances it, so these steps need no real waiting.

@@ -96,6 +96,16 @@
     return ids;
 }
 
+// How often the procedure was called with this id since the list was cleared.
+int CountCalls(UINT id)
+{
+    int n = 0;
+    for (const UINT called : CallbackIds())
+        if (called == id)
+            ++n;
+    return n;
+}
+
 void TimerCallback(HWND window, UINT message, UINT id, DWORD)
 {
     EXPECT_EQ(window, 0);
@@ -121,8 +131,18 @@
     // At 100 the first timer fires a second time and the second for the first time: 1 + 2 = 3
     // calls. Their order is not checked.
     ASSERT_EQ(CallbackIds().size(), 3u);
+    EXPECT_EQ(CountCalls(first), 2);
+    EXPECT_EQ(CountCalls(second), 1);
+    // Killing the first stops that one alone: at 200 only the second is called again.
     EXPECT_TRUE(KillTimer(0, first));
+    clock::AdvanceFakeClock(100);
+    user::PumpUntilIdle();
+    EXPECT_EQ(CountCalls(first), 2);
+    EXPECT_EQ(CountCalls(second), 2);
     EXPECT_TRUE(KillTimer(0, second));
+    clock::AdvanceFakeClock(100);
+    user::PumpUntilIdle();
+    EXPECT_EQ(CallbackIds().size(), 4u);
     // No window and no procedure: nothing to deliver to.
     EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0);
 }
